The mouse tests check that a claimed press ends with one MouseUp even when the pointer has left the control, but not whether that MouseUp counts as a real release. A handler that acts on releases needs that answer to be right. The tests should pin it for a canvas press and a label press let go over another control, including when that control listens for MouseUp too, and for a left release that follows other buttons. A canvas hidden while the pointer is dragged outside it should report no release.

A claimed press can end in two ways that look alike to a careless test. The button may really come up, or something may interrupt the press, and both end in a MouseUp. The toolkit tells them apart through MouseUpIsRelease, and the probe window's handlers store the answer in the call's text, "released" or an empty string. The information is therefore already recorded, and the question is only which tests read it.

Today the test that loops over the interruptions reads it. It builds strings such as "MouseUp 30,15" and "MouseUp 50,22 released", and the released one comes from a press and a release at the same point of the control. The tests where the pointer is elsewhere when the button comes up stop short of the text. ClaimedPressDragsAndEndsWithOneReleaseEvenOutside checks the coordinates and the sender of calls[5], but says nothing about calls[5].text. The label test compares only event names.

That leaves a plausible mistake unguarded. A control that set the release flag only when the pointer was inside its own bounds would still send one MouseUp with the right coordinates and sender, so these tests would pass. The header promises the opposite, namely that the answer is true wherever the pointer was. A link or a drag handler that relies on the flag would then misjudge a release that happens outside.

The test with the other mouse buttons has a similar blind spot. Its strings contain only event and position, so the last entry reads "MouseUp 30,30". Suppose a control wrongly ended the claim on the middle button's release at 30,30 and did not treat that as a release. The left release at 30,30 would then find no claim, and the list of names would be identical. With the text included, the correct sequence ends in "MouseUp 30,30 released", while the faulty one ends in "MouseUp 30,30" and fails.

The formatting that includes the text already exists inside the interruption test, as a loop that filters MouseDown and MouseUp and appends the text when there is one. I prefer to lift that into the CanvasMouseTest fixture rather than copy it. Describe turns one call into a string and Claims collects the presses and releases, next to Mouse, which already does the same kind of filtering for Paint. The interruption test then gets its list from Claims with the same strings as before, so its expectation stands as it is. I leave Mouse alone, because other checks need its Call objects and their coordinates.

For the outside release of the canvas, a direct check on calls[5].text is enough, since the sequence of names is asserted just before and index 5 is known to be the MouseUp. The label test belongs to a different fixture, so it cannot use Describe, and one text does not justify moving the helper further out. There I read w->calls[2].text. The preceding comparison has to be an ASSERT_EQ for that, because a shorter list would otherwise make the index run past the end of the vector instead of giving a readable failure.

Both existing outside tests let go over a push button, which has no MouseUp event at all. The more demanding situation is a release over a control that listens for MouseUp itself, because a routing mistake would then show up as a call on the wrong sender. The fixture has a canvas and a label that both bind MouseUp, so I drive the gesture in both directions: press on the canvas and let go over the label, then the reverse. The claimant must get exactly one MouseUp, the control under the pointer none, and the recorded text must be "released". I leave out the coordinates here, since the canvas case already checks them and the purpose is ownership of the release.

The opposite case matters just as much. If a control simply called every end outside its bounds a release, the checks so far would be satisfied. So one test drags off the canvas and then hides the canvas while the button is still held. The expected list is "MouseDown 10,10" and then a MouseUp at the outside point with no text after it. That point is the last position the canvas saw, mapped into its own pixels before it is hidden. The button comes up afterwards and must add nothing, which the complete list also covers.

I choose hiding for that test because it ends the claim at once and needs no second window or dialog. The interruption test covers the other ways with the pointer on the control, and repeating them all outside would mostly lengthen the run. Settle runs before the button comes up, so an end that arrives through the event loop is also recorded first.

Nothing here relies on new toolkit behaviour. The expectations follow from the documented meaning of MouseUpIsRelease and from the existing rule that an interrupted claim ends at the last position seen. Every check that is there now stays, and the ones I touch become stricter or remain equal.

@@ -278,6 +278,19 @@
     }
     return result;
   }
+  // Writes a call as its event, its position and the text its handler read: the MouseUp of a real
+  // release reads "MouseUp 30,30 released", that of an interrupted press "MouseUp 30,30".
+  static std::string Describe(const Call& c) {
+    return c.event + " " + std::to_string(c.x) + "," + std::to_string(c.y) + (c.text.empty() ? "" : " " + c.text);
+  }
+  // Returns the recorded presses and their ends, described, in order.
+  std::vector<std::string> Claims() const {
+    std::vector<std::string> result;
+    for (const Call& c : w->calls) {
+      if (c.event == "MouseDown" || c.event == "MouseUp") result.push_back(Describe(c));
+    }
+    return result;
+  }
   ProbeWindow* w = nullptr;
   Canvas* canvas = nullptr;
   PushButton* other = nullptr;
@@ -316,6 +329,42 @@
   EXPECT_EQ(calls[5].y, outside.y());
   EXPECT_GT(calls[5].x, cw->width());
   EXPECT_EQ(calls[5].sender, canvas);
+  EXPECT_EQ(calls[5].text, "released");  // off the canvas, but the button did come up
+}
+
+// The canvas and the label both listen for MouseUp. A press claimed by one of them that comes up
+// over the other is a release for the claimant and no MouseUp for the control under the pointer.
+TEST_F(CanvasMouseTest, AReleaseOverAnotherListenerBelongsToTheClaimant) {
+  const std::vector<std::pair<RectControl*, RectControl*>> pairs = {{canvas, label}, {label, canvas}};
+  for (const auto& [claimant, under] : pairs) {
+    SCOPED_TRACE(claimant->Name() + " over " + under->Name());
+    w->calls.clear();
+    pointer->Move(WidgetOf(*claimant), QPoint(10, 10));
+    pointer->Press(WidgetOf(*claimant), QPoint(10, 10));
+    pointer->Move(WidgetOf(*under), QPoint(15, 12));
+    pointer->Release(WidgetOf(*under), QPoint(15, 12));
+    EXPECT_EQ(w->Count("MouseUp", claimant), 1u);
+    EXPECT_EQ(w->Count("MouseUp", under), 0u);
+    for (const Call& c : w->calls) {
+      if (c.event == "MouseUp") {
+        EXPECT_EQ(c.text, "released");
+      }
+    }
+  }
+}
+
+// Hiding the canvas ends the claim at the last position seen, here outside the canvas, and not as a
+// release; the button coming up later adds nothing.
+TEST_F(CanvasMouseTest, HidingTheCanvasDuringADragOutsideIsNoRelease) {
+  pointer->Move(cw, QPoint(10, 10));
+  pointer->Press(cw, QPoint(10, 10));
+  pointer->Move(WidgetOf(*other), QPoint(10, 10));
+  const QPoint outside = cw->mapFromGlobal(WidgetOf(*other)->mapToGlobal(QPoint(10, 10)));
+  canvas->SetVisible(false);
+  Settle();
+  pointer->Release(WidgetOf(*other), QPoint(10, 10));
+  const std::string end = "MouseUp " + std::to_string(outside.x()) + "," + std::to_string(outside.y());
+  EXPECT_EQ(Claims(), (std::vector<std::string>{"MouseDown 10,10", end}));
 }
 
 // Right and middle presses and releases go straight to the window handle at the canvas point
@@ -338,11 +387,12 @@
   std::vector<std::string> names;
   for (const Call& c : Mouse()) {
     // Enter and exit are dropped so only the claimed gesture and its coordinates are compared.
-    if (c.event != "MouseEnter" && c.event != "MouseExit") names.push_back(c.event + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+    if (c.event != "MouseEnter" && c.event != "MouseExit") names.push_back(Describe(c));
   }
   // The other buttons add nothing: the move under the held left button is one drag at 30,30, and
-  // the left release ends the claim there.
-  EXPECT_EQ(names, (std::vector<std::string>{"MouseMove 10,10", "MouseDown 10,10", "MouseDrag 30,30", "MouseUp 30,30"}));
+  // the left release ends the claim there, as a real release.
+  EXPECT_EQ(names, (std::vector<std::string>{"MouseMove 10,10", "MouseDown 10,10", "MouseDrag 30,30",
+                                             "MouseUp 30,30 released"}));
 }
 
 // Each way a claimed press of a canvas or label can end without its release
@@ -399,12 +449,7 @@
       pointer->Move(widget, QPoint(50, 22));
       pointer->Press(widget, QPoint(50, 22));
       pointer->Release(widget, QPoint(50, 22));
-      std::vector<std::string> claims;
-      for (const Call& c : w->calls) {
-        if (c.event == "MouseDown" || c.event == "MouseUp") {
-          claims.push_back(c.event + " " + std::to_string(c.x) + "," + std::to_string(c.y) + (c.text.empty() ? "" : " " + c.text));
-        }
-      }
+      const std::vector<std::string> claims = Claims();
       // Only a real release carries the text "released"; the claim ended by the interruption does
       // not, and the fresh click at 50,22 is a claim of its own.
       EXPECT_EQ(claims, (std::vector<std::string>{"MouseDown 10,10", "MouseUp 30,15", "MouseDown 50,22", "MouseUp 50,22 released"}));
@@ -467,7 +512,9 @@
   pointer.Release(WidgetOf(*other), QPoint(10, 10));
   // A claimed press yields one MouseUp even though it is released over the other button, and
   // MouseExit follows it.
-  EXPECT_EQ(w->Events(), (std::vector<std::string>{"MouseEnter", "MouseDown", "MouseUp", "MouseExit"}));
+  ASSERT_EQ(w->Events(), (std::vector<std::string>{"MouseEnter", "MouseDown", "MouseUp", "MouseExit"}));
+  // It counts as a release although the pointer had left the label.
+  EXPECT_EQ(w->calls[2].text, "released");
 
   w->calls.clear();
   // With the press refused, the release on the label itself gives no MouseUp.
